Several refresh tests check the relation count and one or two hand-picked relations of a view. A rebuild that gets an older relation wrong can therefore still pass. These tests should compare the complete set of relations.

Some sequences also need coverage: fact and dimension lines growing together across refreshes by name, of dirty views and by force; a refresh refused for an orphan that succeeds once the dimension line exists; an altered table that receives more lines; and a loop update of only some lines, followed by a second one. Wrong joins silently give wrong query results.

The purpose of a refresh is to make the relation matrix agree with the current table lines. The tests I am changing look at that matrix through small windows. `RefreshViewRebuildsTheRelationsFromTheCurrentLines` asks for a count of 14 and for relations 12 and 13, and it says nothing about relations 10 and 11, which the rebuild also has to produce again.

A concrete case shows the gap. The fixture gives `f` the keys a and b on lines 10 and 11, and `d` has the same keys on the same line numbers. The test then adds b and z to `f`. The correct matrix is {10, 10}, {11, 11}, {12, 11}, {13, 0}. Suppose a broken rebuild produced {10, 11}, {11, 11}, {12, 11}, {13, 0}. The present assertions see the count 14, {12, 11} and {13, 0}, and they pass although key a now points at the line of b. A comparison of the whole list fails at its first entry.

The same weakness appears in other forms. `FailedRefreshKeepsTheViewAsItWas` compares the matrix position, its name and the count of 12, but not the content. `AlteredViewTakesTheNameOfTheCurrentOne` checks relation 10 only, and the altered table test checks relation 11 only. `OnlineRefreshWithAlteredTablesRunsAsANormalRefresh` checks the count 13 and no relation at all.

I want one way to read a view completely. The existing free function `relation` gives the table lines of a single relation, so a fixture helper can call it from 10 up to `f_get_irel_count` and collect the results. The length of that list follows from the count, so an equality on the list implies the count check it replaces. No assertion gets weaker where I make the exchange.

An alternative is to add the missing single `relation` checks next to the existing ones. That makes each test longer, and it stays easy to forget one index. Another alternative is a small join written in the test that computes the expected relations from the key texts. I prefer literal lists, because a reader can verify them by eye and a mistake in such a join could hide a mistake in the product. The tables here are small enough for that.

The expected numbers of many tests start from the two relations {10, 10} and {11, 11}. I keep them in one constant of the fixture and have `SetUp` assert them. If creating the view ever gives something else, the failure then points at the starting state and not at a later refresh. The assertion needs a non-null view first, because the helper reads through the pointer.

The first new sequence lets both tables grow over three rounds: by name, as a dirty refresh, and by force. In round one `d` gets c on line 12, while `f` gets c and z, so line 13 of `f` is an orphan with 0. In round two `d` gets z on line 13, and relation 13 has to change from {13, 0} to {13, 13}. That change of an old relation is exactly what a check of only the newest relations would miss. The third round adds an orphan x and a matched y.

For the dimension lines I do not rely on how `d` flags its views. Each round also adds facts through `add_facts`, and that flags `v`. The view `w` over `d` alone is compared only after the forced round, since force rebuilds clean views as well. By then `d` holds lines 10 to 14, so `w` must have five relations.

The second sequence concerns the refusal with code 132. The present test shows that the old matrix survives and that `is_dirty` stays set, and its comment says that a later refresh tries the view again. No assertion there follows that retry to a success. With `ALLOW_ORPHAN` still at `QV_NO`, I add the missing key z to `d` and run the dirty refresh again. It has to return 0, and relation 12 has to be {12, 12}. Leaving the setting unchanged matters, because the success must come from the new dimension line and not from a looser rule.

For altered tables, the present test stops after the swap and one rebuild. A swapped table also has to remain usable. If the arrays of the new columns had a different length from the key column, the next line would land at different positions in different columns. Writing one more line of three columns and reading back the complete key and note columns pins that down. The filler must stay on lines 10 and 11, and the new text must be on line 12.

The loop update test builds its `TABLE_LOOP` inline, which takes most of its body and makes a second case expensive. I move that construction into a fixture helper that takes the updated lines, their labels and the deleted lines, and that also runs the tables-only refresh. The refresh belongs in the helper because the loop and the single-variable arrays `col` and `new_labels` live on the stack. They have to outlive the refresh, and inside one function that is plain to see.

The helper also checks that `update` is null afterwards and then sets it to null itself. If a refresh ever leaves the pointer in place, the check reports it, and the teardown does not follow a pointer to a dead stack frame. The three arrays are still dropped by the test side, as they are now. Dropping them before a following refresh should be safe, since the table no longer refers to them.

With the helper, a partial update becomes cheap to test. Take lines a, b and c with labels A, B and C, update lines 10 and 12 to X and Z, and delete line 12. The result must be the keys a and b with labels X and B, so the untouched line keeps its text. The existing case updates all three lines, so it cannot show this. A second update then addresses the shortened table: lines 10 and 11 get V and W, line 10 is deleted, and only b with W remains.

Deleting dimension lines also affects the joins, so both loop tests end with a forced refresh. After the first test `d` holds a and c, so fact b loses its partner and `v` must be {10, 10}, {11, 0}. After the two chained updates b sits on line 10, so `v` must be {10, 0}, {11, 10}. These lists catch a rebuild that still uses line numbers from before the deletion. I leave the number of lines a second online child covers out of this work, because that range still has to be checked against the refresh code before a test may fix it.

@@ -28,6 +28,9 @@
         put_lines(table("f"), {{"a", "1"}, {"b", "2"}});
         ok("create view v as select * from f , d where f.k = d.k");
         ok("create view w as select * from d");
+        // Checked here, so that a wrong start is not taken for the fault of a refresh.
+        ASSERT_NE(view("v"), nullptr);
+        ASSERT_EQ(relations(view("v")), at_start_);
     }
     // ALLOW_ORPHAN is a global that a test may change. Restoring it here also covers a test that
     // stops at a failed ASSERT.
@@ -90,6 +93,72 @@
         f_cell_drop_o(&cell);
         return s;
     }
+    using Relations = std::vector<std::vector<unsigned int>>;
+    using Texts = std::vector<std::string>;
+
+    // All relations of a view in their order. The first one is 10, and the list ends with the
+    // count, so comparing the list checks the count as well.
+    static Relations relations(VIEW *v)
+    {
+        Relations all;
+        unsigned int count = f_get_irel_count(v);
+        for (unsigned int irel = 10; irel < count; irel++) all.push_back(relation(v, irel));
+        return all;
+    }
+    // The texts of one column from line 10 to the last line of the table.
+    static Texts column_texts(TABLE *t, unsigned int c)
+    {
+        Texts all;
+        for (unsigned int line = 10; line < t->line_count; line++) all.push_back(text_at(t, c, line));
+        return all;
+    }
+    // Leaves a loop update pending on d, with one new label per updated line and the lines to
+    // delete, and runs a tables-only refresh over it. Both line lists are ascending.
+    static unsigned int refresh_with_update(const std::vector<unsigned int> &updated, const Texts &labels,
+                                            const std::vector<unsigned int> &deleted)
+    {
+        TABLE *d = table("d");
+        COL_TYPE *label = d->pcol_type_list[1];
+        // A loop update carries ivals, not texts, so each new label is first entered in both
+        // directions of the col type.
+        auto ival_of = [&](const std::string &text) {
+            CELL cell;
+            f_cell_init_o(&cell, QV_YES, QV_YES);
+            f_cell_array_get_o_from_str(&cell, text.c_str(), (unsigned int)text.size());
+            unsigned int ival = f_ind_index(&cell, label->pind_val_to_ival, 0, 0);
+            f_cell_array_put_string(label->pival_to_val, ival, text.c_str());
+            f_cell_drop_o(&cell);
+            return ival;
+        };
+        TABLE_LOOP loop = {};
+        unsigned int col = 1;
+        ARRAY *new_labels = f_array_init_tmp_big(nullptr, "UPDATE_LINES.ARRAY", "SEQUENTIAL;");
+        loop.table = d;
+        loop.updated_ilines = f_array_init_tmp_big(nullptr, "UPDATE_LINES.ARRAY", "SEQUENTIAL;");
+        loop.deleted_ilines = f_array_init_tmp_big(nullptr, "UPDATE_LINES.ARRAY", "SEQUENTIAL;");
+        loop.col_count = 1;
+        // With one updated column, the addresses of single variables serve as arrays of length one.
+        // They must stay alive until the refresh has run, which is why it runs in here.
+        loop.col_poss = &col;
+        loop.col_ivals = &new_labels;
+        for (unsigned int line : updated) f_array_put(loop.updated_ilines, line);
+        for (const std::string &text : labels) f_array_put(new_labels, ival_of(text));
+        for (unsigned int line : deleted) f_array_put(loop.deleted_ilines, line);
+        loop.updated_line_count = (unsigned int)updated.size();
+        loop.deleted_line_count = (unsigned int)deleted.size();
+        d->update = &loop;
+        unsigned int err = dirty(QV_NO, QV_NO, QV_YES);
+        EXPECT_EQ(d->update, nullptr);
+        // After a failure the table must not keep the address of a local variable.
+        d->update = nullptr;
+        // The refresh detaches the update from the table but does not free its arrays; they belong
+        // to the test.
+        for (ARRAY *a : {new_labels, loop.updated_ilines, loop.deleted_ilines}) f_array_drop(a);
+        return err;
+    }
+
+    // the relations of v as SetUp leaves them: a to a and b to b
+    const Relations at_start_ = {{10, 10}, {11, 11}};
     unsigned int saved_orphan_ = QV_YES;
 };
 
@@ -117,9 +186,8 @@
     ASSERT_EQ(v->is_dirty, QV_YES);
     ASSERT_EQ(refresh_view("refresh view v"), 0u);
     EXPECT_EQ(view("v"), v);
-    EXPECT_EQ(f_get_irel_count(v), 14u);
-    EXPECT_EQ(relation(v, 12), (std::vector<unsigned int>{12, 11}));
-    EXPECT_EQ(relation(v, 13), (std::vector<unsigned int>{13, 0}));
+    // The older relations are built again too, so they are compared along with the new ones.
+    EXPECT_EQ(relations(v), (Relations{{10, 10}, {11, 11}, {12, 11}, {13, 0}}));
     EXPECT_EQ(v->is_dirty, QV_NO);
     // The same refresh that clears is_dirty raises is_max_perf_dirty.
     EXPECT_EQ(v->is_max_perf_dirty, QV_YES);
@@ -141,9 +209,9 @@
     EXPECT_EQ(view("v"), v);
     EXPECT_EQ(v->rel_matrix_pos, old_rm);
     EXPECT_STREQ(f_get_rel_matrix(old_rm)->rel_matrix_name, "v.REL_MATRIX");
-    // Still 12 although f now has three lines. is_dirty stays set, so a later refresh tries the
-    // view again.
-    EXPECT_EQ(f_get_irel_count(v), 12u);
+    // Still the two relations from the start although f now has three lines. is_dirty stays set,
+    // so a later refresh tries the view again.
+    EXPECT_EQ(relations(v), at_start_);
     EXPECT_EQ(v->is_dirty, QV_YES);
     // the refresh of dirty objects reports the same error
     EXPECT_EQ(dirty(QV_NO, QV_NO, QV_NO), 132u);
@@ -151,6 +219,58 @@
     // refreshes would be turned away.
     EXPECT_EQ(IS_WRITING, QV_NO);
     EXPECT_EQ(IS_REFRESH_DIRTY_RUNNING, QV_NO);
+}
+
+TEST_F(Refresh, FailedRefreshSucceedsOnceTheOrphanHasItsDimensionLine)
+{
+    VIEW *v = view("v");
+    ALLOW_ORPHAN = QV_NO;
+    add_facts({{"z", "4"}});
+    ASSERT_EQ(dirty(QV_NO, QV_NO, QV_NO), 132u);
+    ASSERT_EQ(relations(v), at_start_);
+    // Orphans stay forbidden: the second run succeeds because z now has line 12 in d.
+    put_lines(table("d"), {{"z", "Z"}});
+    ASSERT_EQ(dirty(QV_NO, QV_NO, QV_NO), 0u);
+    EXPECT_EQ(relations(v), (Relations{{10, 10}, {11, 11}, {12, 12}}));
+    EXPECT_EQ(v->is_dirty, QV_NO);
+}
+
+// Both tables grow between the refreshes. A fact line that had no partner in one round finds it in
+// the next, so relations built earlier have to change as well.
+TEST_F(Refresh, EachWayToRefreshTakesUpTheNewLinesOfBothTables)
+{
+    VIEW *v = view("v");
+    const struct {
+        const char *how;
+        std::vector<std::vector<std::string>> labels, facts;
+        Relations expected;
+    } rounds[] = {
+        {"by name",
+         {{"c", "C"}},
+         {{"c", "3"}, {"z", "4"}},
+         {{10, 10}, {11, 11}, {12, 12}, {13, 0}}},
+        {"dirty",
+         {{"z", "Z"}},
+         {{"a", "5"}},
+         {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 10}}},
+        {"force",
+         {{"y", "Y"}},
+         {{"x", "6"}, {"y", "7"}},
+         {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 10}, {15, 0}, {16, 14}}},
+    };
+    for (const auto &r : rounds) {
+        std::string how = r.how;
+        // The labels go in first; add_facts then flags v for the dirty round.
+        put_lines(table("d"), r.labels);
+        add_facts(r.facts);
+        unsigned int err = how == "by name" ? refresh_view("refresh view v")
+                                            : dirty(QV_NO, how == "force" ? QV_YES : QV_NO, QV_NO);
+        ASSERT_EQ(err, 0u) << how;
+        EXPECT_EQ(relations(v), r.expected) << how;
+        EXPECT_EQ(v->is_dirty, QV_NO) << how;
+    }
+    // The last round was forced, so w has the lines of d too, although nobody flagged it.
+    EXPECT_EQ(relations(view("w")), (Relations{{10}, {11}, {12}, {13}, {14}}));
 }
 
 TEST_F(Refresh, DirtyRefreshRebuildsDirtyViewsOnlyAndForceRebuildsAll)
@@ -167,7 +287,7 @@
     EXPECT_EQ(f->line_count_after_last_refresh_dirty, counted);
     ASSERT_EQ(dirty(QV_NO, QV_NO, QV_NO), 0u);
     EXPECT_EQ(v->is_dirty, QV_NO);
-    EXPECT_EQ(relation(v, 12), (std::vector<unsigned int>{12, 10}));
+    EXPECT_EQ(relations(v), (Relations{{10, 10}, {11, 11}, {12, 10}}));
     EXPECT_EQ(w->rel_matrix_pos, w_rm) << "a clean view is left alone";
     EXPECT_EQ(f->line_count_after_last_refresh_dirty, 13u);
     ASSERT_EQ(dirty(QV_NO, QV_YES, QV_NO), 0u);
@@ -216,10 +336,8 @@
     // The child covers the fact lines added since the parent was built. Those are 12 and 13, so
     // its first line is 12.
     EXPECT_EQ(child->big_table_first_iline, 12u);
-    EXPECT_EQ(f_get_irel_count(child), 12u);
-    EXPECT_EQ(relation(child, 10), (std::vector<unsigned int>{12, 11}));
-    EXPECT_EQ(relation(child, 11), (std::vector<unsigned int>{13, 10}));
-    EXPECT_EQ(f_get_irel_count(v), 12u) << "the parent keeps its relations";
+    EXPECT_EQ(relations(child), (Relations{{12, 11}, {13, 10}}));
+    EXPECT_EQ(relations(v), at_start_) << "the parent keeps its relations";
 }
 
 TEST_F(Refresh, SecondOnlineRefreshOfAViewMakesTheNextChild)
@@ -299,8 +417,9 @@
     EXPECT_TRUE(logged("refresh online not allowed, doing normal refresh instead"));
     EXPECT_EQ(any_view("v_#refresh_online#_00001"), nullptr);
     EXPECT_EQ(view("v")->is_dirty, QV_NO);
-    EXPECT_EQ(f_get_irel_count(view("v")), 13u);
+    EXPECT_EQ(relations(view("v")), (Relations{{10, 10}, {11, 11}, {12, 10}}));
     EXPECT_EQ(table("d")->col_count, 3u);
+    EXPECT_EQ(column_texts(table("d"), 0), (Texts{"a", "b"}));
 }
 
 TEST_F(Refresh, OnlineChildNamesCycleThroughFiveNumbers)
@@ -352,7 +471,23 @@
     EXPECT_EQ(OLD_ALTERED_TABLE_POS_LIST->small_val_pos, 0u);
     // the view over d is rebuilt against the new definition
     ASSERT_EQ(dirty(QV_NO, QV_NO, QV_NO), 0u);
-    EXPECT_EQ(relation(view("v"), 11), (std::vector<unsigned int>{11, 11}));
+    EXPECT_EQ(relations(view("v")), at_start_);
+}
+
+// After the swap all columns must have the same length, or the next line would land at a different
+// position in each of them.
+TEST_F(Refresh, AlteredTableTakesFurtherLinesAfterTheSwap)
+{
+    ok("create table d ( k k , note text , qty number )");
+    ASSERT_EQ(dirty(QV_NO, QV_NO, QV_YES), 0u);
+    TABLE *d = table("d");
+    ASSERT_EQ(d->col_count, 3u);
+    put_lines(d, {{"z", "fresh", "5"}});
+    add_facts({{"z", "3"}, {"a", "4"}});
+    ASSERT_EQ(dirty(QV_NO, QV_NO, QV_NO), 0u);
+    EXPECT_EQ(column_texts(d, 0), (Texts{"a", "b", "z"}));
+    EXPECT_EQ(column_texts(d, 1), (Texts{NEW_COLUMN_NULL_STRING, NEW_COLUMN_NULL_STRING, "fresh"}));
+    EXPECT_EQ(relations(view("v")), (Relations{{10, 10}, {11, 11}, {12, 12}, {13, 10}}));
 }
 
 TEST_F(Refresh, AlteredViewTakesTheNameOfTheCurrentOne)
@@ -368,7 +503,7 @@
     EXPECT_EQ(view("v"), new_v);
     EXPECT_EQ(old_v->status, (unsigned int)QV_STATUS_FREE);
     EXPECT_STREQ(f_get_rel_matrix(new_v->rel_matrix_pos)->rel_matrix_name, "v.REL_MATRIX");
-    EXPECT_EQ(relation(new_v, 10), (std::vector<unsigned int>{10, 10}));
+    EXPECT_EQ(relations(new_v), at_start_);
     EXPECT_EQ(new_v->is_dirty, QV_NO);
 }
 
@@ -376,46 +511,35 @@
 {
     TABLE *d = table("d");
     put_lines(d, {{"c", "C"}}); // lines 10 a, 11 b, 12 c
-    COL_TYPE *label = d->pcol_type_list[1];
-    // A loop update carries ivals, not texts, so each new label is first entered in both
-    // directions of the col type.
-    auto ival_of = [&](const char *text) {
-        CELL cell;
-        f_cell_init_o(&cell, QV_YES, QV_YES);
-        f_cell_array_get_o_from_str(&cell, text, (unsigned int)strlen(text));
-        unsigned int ival = f_ind_index(&cell, label->pind_val_to_ival, 0, 0);
-        f_cell_array_put_string(label->pival_to_val, ival, text);
-        f_cell_drop_o(&cell);
-        return ival;
-    };
-    TABLE_LOOP loop = {};
-    unsigned int col = 1;
-    ARRAY *new_labels = f_array_init_tmp_big(nullptr, "UPDATE_LINES.ARRAY", "SEQUENTIAL;");
-    loop.table = d;
-    loop.updated_ilines = f_array_init_tmp_big(nullptr, "UPDATE_LINES.ARRAY", "SEQUENTIAL;");
-    loop.deleted_ilines = f_array_init_tmp_big(nullptr, "UPDATE_LINES.ARRAY", "SEQUENTIAL;");
-    loop.col_count = 1;
-    // With one updated column, the addresses of single variables serve as arrays of length one.
-    // They must stay alive until the refresh has run.
-    loop.col_poss = &col;
-    loop.col_ivals = &new_labels;
-    for (unsigned int line : {10u, 11u, 12u}) f_array_put(loop.updated_ilines, line);
-    for (const char *t : {"X", "Y", "Z"}) f_array_put(new_labels, ival_of(t));
-    f_array_put(loop.deleted_ilines, 11);
-    loop.updated_line_count = 3;
-    loop.deleted_line_count = 1;
-    d->update = &loop;
     // Raised beforehand so that finding it lowered afterwards shows the refresh did it.
     d->permission_already_good = QV_YES;
-    ASSERT_EQ(dirty(QV_NO, QV_NO, QV_YES), 0u);
-    EXPECT_EQ(d->update, nullptr);
+    ASSERT_EQ(refresh_with_update({10, 11, 12}, {"X", "Y", "Z"}, {11}), 0u);
     ASSERT_EQ(d->line_count, 12u);
-    EXPECT_EQ(text_at(d, 0, 10) + text_at(d, 1, 10), "aX");
-    EXPECT_EQ(text_at(d, 0, 11) + text_at(d, 1, 11), "cZ") << "b is deleted and its new value passed over";
+    EXPECT_EQ(column_texts(d, 0), (Texts{"a", "c"}));
+    EXPECT_EQ(column_texts(d, 1), (Texts{"X", "Z"})) << "b is deleted and its new value passed over";
     EXPECT_EQ(d->permission_already_good, QV_NO);
-    // The refresh detaches the update from the table but does not free its arrays; they belong to
-    // the test.
-    for (ARRAY *a : {new_labels, loop.updated_ilines, loop.deleted_ilines}) f_array_drop(a);
+    // The fact line of b has lost its partner, and line 11 of d now belongs to c.
+    ASSERT_EQ(dirty(QV_NO, QV_YES, QV_NO), 0u);
+    EXPECT_EQ(relations(view("v")), (Relations{{10, 10}, {11, 0}}));
+    EXPECT_EQ(relations(view("w")), (Relations{{10}, {11}}));
+}
+
+TEST_F(Refresh, LoopUpdateOfSomeLinesKeepsTheOthersAndASecondOneFollows)
+{
+    TABLE *d = table("d");
+    put_lines(d, {{"c", "C"}}); // lines 10 a, 11 b, 12 c
+    // Line 11 is in neither list and keeps its label.
+    ASSERT_EQ(refresh_with_update({10, 12}, {"X", "Z"}, {12}), 0u);
+    ASSERT_EQ(d->line_count, 12u);
+    EXPECT_EQ(column_texts(d, 0), (Texts{"a", "b"}));
+    EXPECT_EQ(column_texts(d, 1), (Texts{"X", "B"}));
+    // The second update names the lines as the first one left them. Deleting line 10 moves b up.
+    ASSERT_EQ(refresh_with_update({10, 11}, {"V", "W"}, {10}), 0u);
+    ASSERT_EQ(d->line_count, 11u);
+    EXPECT_EQ(text_at(d, 0, 10) + text_at(d, 1, 10), "bW");
+    // The view has to follow b to its new line, and a has no partner any more.
+    ASSERT_EQ(dirty(QV_NO, QV_YES, QV_NO), 0u);
+    EXPECT_EQ(relations(view("v")), (Relations{{10, 0}, {11, 10}}));
 }
 
 TEST_F(Refresh, VolatileViewIsLeftAsItIs)
